`bench_log` writes its tables in one tight loop that never returns to the event loop. The log's timed sync therefore gets no chance to run while lines are written, and the `syncs` figure says nothing useful. The average also hides a single slow write. We need a second way to run the bench, `bench_log paced FOLDER COUNT INTERVAL_MS`, that writes one table per interval with the event loop running and also prints the slowest write. This matters because the log promises that a slow disk does not hold up reading. The `lines` mode must keep its arguments and output.

The bench times a plain `for` loop that calls `log.writeTable` `count` times and reads `log.syncCount()` straight afterwards. Between `timer.start()` and that read, nothing hands control back to Qt's event loop. `MeasurementLog` owns a `QTimer` called `syncTimer_` and a `SyncIntervalMs` of 1000, and a `QTimer` only fires from a running event loop. The periodic sync therefore cannot start during the loop, however long the loop lasts.

That makes the printed `syncs` close to meaningless, since it is most likely 0 for any `COUNT`. It also leaves the log's most interesting promise unmeasured: the sync runs on the file's own thread so that a slow disk does not delay the caller. To check that, lines have to be written while syncs are under way. The figure to look at is then the slowest single write, because one stall among many quick writes barely moves `ns_per_line`.

I considered calling `processEvents` inside the existing loop. That would let the sync timer fire, but it would charge event handling to the per-line cost and change what `lines` measures. A tight loop also writes far faster than a meter sends tables, so its syncs would not resemble those of real use. A separate `paced` mode leaves the old measurement alone and gets a realistic rhythm.

In `paced`, a `QTimer` drives the writes inside a local `QEventLoop`, and each timeout writes one table. I time each `writeTable` call on its own, add it to a total and keep the maximum, so the waits between lines do not count. The call to `lineTimeNowUs()` stays inside the timed part, as it is in the `lines` loop, so `ns_per_line` covers the same work in both modes. I ask for `Qt::PreciseTimer` because coarse timers may drift by a few percent, and the interval is something the user states.

The event loop needs a sure way to end. The normal way is that the number of written tables reaches `count`. The other is that the log stops by itself, for example after a failed background sync; `writeTable` then does nothing, and waiting for the remaining tables would be pointless. So the handler also ends the run when `log.isRunning()` is false. The existing check after `log.stop()` then prints `log.failure()` and returns 1. I stop the pacing timer along with the loop, so no extra table can slip in and upset the comparison of `lineCount()` with `count`.

Arguments need a little care, because `std::atoi` gives 0 for text that is not a number. With `COUNT` 0 the paced run would still write one table before looking at the count, and an interval of 0 would not be pacing at all. I therefore accept `paced` only when both numbers are above zero, and print the usage text with exit code 2 otherwise. The `lines` mode keeps its present test of four arguments and the mode word, so existing invocations are accepted exactly as before.

Take `bench_log lines out 1000`. Before and after, it writes 1000 tables in the tight loop and prints `lines=1000` with the same four fields. Now take `bench_log paced out 100 50`. At present `argc` is 5, so it prints the usage line and returns 2. With the new mode it writes 100 tables over about five seconds. With a sync interval of 1000 ms that should give roughly four or five syncs, provided that new lines arrive between the ticks, which they do at this rate. The exact number depends on where the last tick falls relative to the last line and on how quickly the disk finishes, so nobody should compare it strictly.

For the output, I keep the common format string and append `worst_ns` only for `paced`, before the newline. A script that reads the `lines` output sees the same text, and the first four fields have the same names in both modes. The header comment has to describe the new mode too, including that its run time is about `COUNT` times `INTERVAL_MS`. The new helper takes a `std::vector` and uses `std::max`, so I include `<vector>` and `<algorithm>` directly, along with the `QEventLoop` and `QTimer` headers.

A check of this should pin down facts rather than timings. A short paced run should exit with 0, report the requested line count and a positive file size, and show a `worst_ns` no smaller than `ns_per_line` apart from rounding. A run lasting a few sync intervals should show at least one sync on a healthy disk. `paced` with a zero count or a zero interval should return 2, and the `lines` output should still end after `bytes`.

@@ -3,6 +3,10 @@
 //   bench_log lines FOLDER COUNT    starts a log in FOLDER and writes COUNT
 //       tables (the voltage and current changing in each), then stops it;
 //       prints "lines=N ns_per_line=T syncs=N bytes=N"
+//   bench_log paced FOLDER COUNT INTERVAL_MS    the same, but with one table
+//       every INTERVAL_MS from the event loop, so that the log syncs while it
+//       is written to; takes about COUNT * INTERVAL_MS, times only the writes
+//       and adds " worst_ns=T", the slowest of them, to the line
 //
 // Run under callgrind, the inclusive cost of MeasurementLog::writeTable over
 // COUNT is the instructions per logged line (the write itself is the kernel's).
@@ -12,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,13 +46,48 @@
     return frame; // the log takes a checked frame; the CRC is not looked at again
 }
 
+struct WriteTimes {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0; // measured by writePaced alone
+};
+
+// Writes one table every intervalMs with the event loop running in between,
+// where the log's sync timer fires. Ends early when the log stops by itself.
+WriteTimes writePaced(MeasurementLog& log, const std::vector<QByteArray>& frames, int count, int intervalMs)
+{
+    WriteTimes times;
+    int written = 0;
+    QEventLoop loop;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        log.writeTable(frames[std::size_t(written) % frames.size()], lineTimeNowUs());
+        const qint64 ns = timer.nsecsElapsed();
+        times.totalNs += ns;
+        times.worstNs = std::max(times.worstNs, ns);
+        if (++written == count || !log.isRunning()) {
+            pace.stop();
+            loop.quit();
+        }
+    });
+    pace.start(intervalMs);
+    loop.exec();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || std::strcmp(argv[1], "lines") != 0) {
-        std::fprintf(stderr, "usage: bench_log lines FOLDER COUNT\n");
+    const bool lines = argc == 4 && std::strcmp(argv[1], "lines") == 0;
+    const bool paced = argc == 5 && std::strcmp(argv[1], "paced") == 0 && std::atoi(argv[3]) > 0
+                       && std::atoi(argv[4]) > 0;
+    if (!lines && !paced) {
+        std::fprintf(stderr, "usage: bench_log lines FOLDER COUNT\n"
+                             "       bench_log paced FOLDER COUNT INTERVAL_MS\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -64,11 +107,16 @@
         std::fprintf(stderr, "%s\n", log.failure().toUtf8().constData());
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < count; ++n)
-        log.writeTable(frames[std::size_t(n) % frames.size()], lineTimeNowUs());
-    const qint64 ns = timer.nsecsElapsed();
+    WriteTimes times;
+    if (paced) {
+        times = writePaced(log, frames, count, std::atoi(argv[4]));
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < count; ++n)
+            log.writeTable(frames[std::size_t(n) % frames.size()], lineTimeNowUs());
+        times.totalNs = timer.nsecsElapsed();
+    }
     const QString path = log.filePath();
     const auto syncs = log.syncCount();
     log.stop();
@@ -76,7 +124,10 @@
         std::fprintf(stderr, "%s\n", log.failure().toUtf8().constData());
         return 1;
     }
-    std::printf("lines=%d ns_per_line=%.0f syncs=%llu bytes=%lld\n", count, double(ns) / count,
+    std::printf("lines=%d ns_per_line=%.0f syncs=%llu bytes=%lld", count, double(times.totalNs) / count,
                 static_cast<unsigned long long>(syncs), static_cast<long long>(QFileInfo(path).size()));
+    if (paced)
+        std::printf(" worst_ns=%lld", static_cast<long long>(times.worstNs));
+    std::printf("\n");
     return 0;
 }
